When a configuration contains several mistakes, reading it reports only the first one. Whoever fixes that mistake has to start the program again to learn about the next, window by window and key by key. I would like one failed read to name all the mistakes that the reader rejects, in one error text, in the order in which they are found and separated by "; ". A configuration with a single mistake should give exactly the text it gives today, and a label of the wrong type should not be reported as missing as well. Valid configurations must read as before.

Both readers stop at the first failure. In `window_config_from_json` the loop over the `read` results returns as soon as one `step` has failed, the label check returns, and the colour check returns. In `config_from_json` the identity keys, the package keys, a `windows` value that is not a list and a bad window entry each return at once too. A configuration with five mistakes therefore takes five attempts to correct.

The window loop makes this look accidental rather than necessary. Its list is evaluated in full before the loop tests the first result, as the comment above it says, so the outcome for every key is already known when the first error text is returned. The later failures are computed and then thrown away.

The configuration is handed to `config_from_json` when the application's context is built, so the error text is probably what a developer sees when the program refuses to start. That is the moment when a complete answer saves the most work.

`Result` carries one `Error`, and `Error` holds one text. I could give the failure a richer type with a list of texts, but that would change the declared return types and reach the callers. Joining the texts into one string keeps both signatures as they are. A small local class, `Problems`, does the joining: `add` appends a text and puts "; " in front of it when something is already there, `none` says whether anything was noted, and `error` returns the whole as an `Error`.

The separator also makes nesting simple. The text that `window_config_from_json` returns may already hold several problems joined by "; ", and `config_from_json` passes that text to its own `add`. The result is one flat sequence, and neither function has to know how many problems the other found. I prefer "; " to a line break because the text then stays on one line wherever it is shown.

In the window reader, the label needs separate treatment. The texts for the other keys start with "window ", the label and ": ", so the label has to be read before that prefix can be built. I also need to remember whether reading it succeeded. If a label of the wrong type is noted and `config.label` is then still empty, the existing emptiness check would add "a window entry has no label" on top, which is a second text for one mistake and a misleading one. Testing the label's own result together with the emptiness avoids that.

For the other keys I replace the list of results with a small lambda, `take`, called once per key. The list existed so that a loop could return the first failure. Once each failure is only noted, a plain call per key says the same thing without collecting two dozen `Result<void>` values and copying each into `step`. The short identity and package lists can keep their loops, because their texts have no prefix and only the loop body has to differ.

The order of the checks stays as it is: label, then the remaining keys in their present sequence, then the missing label, then the background colour. In `config_from_json` the identity keys still come before the package section, and the windows come last. The first part of a joined text is therefore the text that is returned today. With a single mistake nothing is joined, so the text is identical, which matters to anything that compares or displays it.

Take a configuration whose `windows` list holds an entry with `url` "a.html" and `backgroundColor` "red" but no label, followed by an entry labelled "about" with `backgroundColor` "blue". Today the first entry returns at the label check, so the whole read answers "a window entry has no label" and mentions neither colour. With the new behaviour the answer is "a window entry has no label; window : backgroundColor is not a colour; window about: backgroundColor is not a colour". The gap after the second "window" is the missing label. The present prefix already looks like that when another key of an unlabelled window has the wrong type, so I leave that form alone.

As a second example, a `windows` value of 7 answers "windows must be a list" both before and after. The difference is that a mistake in `version` no longer hides it: both are named, the `version` text first. This branch needs care, because a JSON value that is not an array can still be iterated, and a loop over 7 would visit the number itself as if it were an entry. The list loop therefore has to sit in the alternative branch and must not simply follow the noted problem.

Carrying on after a failure must not let a half-read value escape. Both functions check `problems` before they return `config`, so any noted problem still fails the whole read and no partial window list comes back. A background of the wrong type should leave `background` empty, so the colour check is skipped and no second text appears for it. That relies on `read` assigning only after its type check, which should be confirmed.

Some returns stay immediate on purpose. A window entry that is not an object has no keys to examine, so it yields one problem, and the list loop then goes on to the next entry. The same holds for a configuration that is not an object at all. The comment on the package section remains correct, since a wrongly typed key inside it is still an error. The file's opening comment says that a wrong type ends the read, which stops being true, so it has to be reworded.

Tests should pin down the joined text for two wrong keys in one window and for wrong keys in two different windows, including their order. Another case should give `label` a number and check that the text does not also call the label missing. I would also keep a single bad colour compared against its exact present text, check that a bad identity key and a `windows` value that is not a list are both named, and check that a valid configuration with two windows still returns both.

@@ -3,7 +3,8 @@
  * config_from_json takes the identity keys from the top level, then the package section, and
  * passes each entry of the window list to window_config_from_json, which hands the background
  * colour to parse_rgba. An absent key leaves its field at the default. A value of the wrong type
- * ends the read with an error text, except for a few sections that are skipped instead.
+ * is noted and the reading goes on, so that one error text names all of them, except for a few
+ * sections that are skipped instead.
  */
 #include "framework/config_json.h"
 
@@ -29,6 +30,21 @@
   into = it->get<T>();
   return {};
 }
+
+// Collects the texts of what is wrong with a configuration, in the order found. A single text
+// comes back unchanged; several are joined into one line.
+class Problems {
+ public:
+  void add(const std::string& text) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += text;
+  }
+  [[nodiscard]] bool none() const { return text_.empty(); }
+  [[nodiscard]] Error error() const { return Error{text_}; }
+
+ private:
+  std::string text_;
+};
 
 int hex(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -61,46 +77,49 @@
   // minimum unset.
   double min_width = -1, min_height = -1;
   std::string background;
-  // The whole list is evaluated, left to right, before the loop tests the first result. The label
-  // has therefore been read when an error text names the window, and of several wrong keys the
-  // first in this order is reported.
-  for (auto step : {read(entry, "label", config.label),
-                    read(entry, "create", config.create),
-                    read(entry, "url", config.url),
-                    read(entry, "title", config.title),
-                    read(entry, "width", config.width),
-                    read(entry, "height", config.height),
-                    read(entry, "minWidth", min_width),
-                    read(entry, "minHeight", min_height),
-                    read(entry, "resizable", config.resizable),
-                    read(entry, "maximizable", config.maximizable),
-                    read(entry, "minimizable", config.minimizable),
-                    read(entry, "closable", config.closable),
-                    read(entry, "decorations", config.decorations),
-                    read(entry, "visible", config.visible),
-                    read(entry, "focus", config.focus),
-                    read(entry, "focusable", config.focusable),
-                    read(entry, "alwaysOnTop", config.always_on_top),
-                    read(entry, "skipTaskbar", config.skip_taskbar),
-                    read(entry, "center", config.center),
-                    read(entry, "maximized", config.maximized),
-                    read(entry, "shadow", config.shadow),
-                    read(entry, "backgroundColor", background),
-                    read(entry, "dragDropEnabled", config.drag_drop_enabled),
-                    read(entry, "useHttpsScheme", config.use_https_scheme),
-                    read(entry, "zoomHotkeysEnabled", config.zoom_hotkeys_enabled)}) {
-    if (!step) return Error{"window " + config.label + ": " + step.error()};
-  }
-  if (config.label.empty()) return Error{"a window entry has no label"};
+  Problems problems;
+  // The label is read on its own, because the texts for the other keys name the window by it.
+  const auto label = read(entry, "label", config.label);
+  const std::string where = "window " + config.label + ": ";
+  if (!label) problems.add(where + label.error());
+  // A wrong key is noted and leaves its field alone, and the keys after it are still read.
+  const auto take = [&](const char* key, auto& into) {
+    if (auto step = read(entry, key, into); !step) problems.add(where + step.error());
+  };
+  take("create", config.create);
+  take("url", config.url);
+  take("title", config.title);
+  take("width", config.width);
+  take("height", config.height);
+  take("minWidth", min_width);
+  take("minHeight", min_height);
+  take("resizable", config.resizable);
+  take("maximizable", config.maximizable);
+  take("minimizable", config.minimizable);
+  take("closable", config.closable);
+  take("decorations", config.decorations);
+  take("visible", config.visible);
+  take("focus", config.focus);
+  take("focusable", config.focusable);
+  take("alwaysOnTop", config.always_on_top);
+  take("skipTaskbar", config.skip_taskbar);
+  take("center", config.center);
+  take("maximized", config.maximized);
+  take("shadow", config.shadow);
+  take("backgroundColor", background);
+  take("dragDropEnabled", config.drag_drop_enabled);
+  take("useHttpsScheme", config.use_https_scheme);
+  take("zoomHotkeysEnabled", config.zoom_hotkeys_enabled);
+  // A label of the wrong type is noted above and is not reported as missing as well.
+  if (label && config.label.empty()) problems.add("a window entry has no label");
   if (min_width >= 0) config.min_width = min_width;
   if (min_height >= 0) config.min_height = min_height;
   // An empty text counts as no colour; any other text must parse.
   if (!background.empty()) {
     config.background_color = parse_rgba(background);
-    if (!config.background_color) {
-      return Error{"window " + config.label + ": backgroundColor is not a colour"};
-    }
+    if (!config.background_color) problems.add(where + "backgroundColor is not a colour");
   }
+  if (!problems.none()) return problems.error();
   return config;
 }
 
@@ -108,33 +127,40 @@
   if (!json.is_object()) return Error{"the configuration must be an object"};
   Config config;
   PackageInfo& package = config.package;
+  Problems problems;
   for (auto step :
        {read(json, "productName", package.product_name),
         read(json, "mainBinaryName", package.main_binary_name),
         read(json, "version", package.version), read(json, "identifier", package.identifier)}) {
-    if (!step) return Error{step.error()};
+    if (!step) problems.add(step.error());
   }
   // A package section that is not an object is skipped, but a wrongly typed key inside one is an
   // error.
   if (auto it = json.find("package"); it != json.end() && it->is_object()) {
     for (auto step : {read(*it, "name", package.name), read(*it, "authors", package.authors),
                       read(*it, "description", package.description)}) {
-      if (!step) return Error{step.error()};
+      if (!step) problems.add(step.error());
     }
   }
   if (auto it = json.find("devUrl"); it != json.end() && it->is_string()) {
     config.dev_url = it->get<std::string>();
   }
-  if (auto it = json.find("windows"); it != json.end()) {
-    if (!it->is_array()) return Error{"windows must be a list"};
+  if (auto it = json.find("windows"); it != json.end() && !it->is_array()) {
+    problems.add("windows must be a list");
+  } else if (it != json.end()) {
     for (const Json& entry : *it) {
       auto window = window_config_from_json(entry);
-      // One bad entry fails the whole configuration, so no partial window list is returned.
-      if (!window) return Error{window.error()};
+      // The entries after a bad one are still checked. One bad entry fails the whole
+      // configuration below, so no partial window list is returned.
+      if (!window) {
+        problems.add(window.error());
+        continue;
+      }
       config.windows.push_back(std::move(window).value());
     }
   }
   if (auto it = json.find("plugins"); it != json.end() && it->is_object()) config.plugins = *it;
+  if (!problems.none()) return problems.error();
   return config;
 }
 
